An McuQuantiser keeps libjpeg running for a single quality, so a drawing thread whose pictures use two qualities by turns pays for a fresh start on each call that changes quality. Starting is the expense the class exists to spare. Let one quantiser serve a few qualities side by side, so that returning to one used recently costs no restart. Quality 0 should work too: today a new quantiser returns no blocks for it, and a call at another quality straight after it can come back empty. Blocks for other qualities must stay the same.

StripQuantiser holds one jpeg_compress_struct, info_, and remembers in quality_ which quality it is started at. Before each row of MCUs, Quantise compares quality_ with the quality it is given and calls Start when they differ. Start aborts the running compressor, sets it up again and starts it. That is right for a caller that never changes its quality, and wasteful for one that alternates.

Alternation is a normal use of this class. There is meant to be one quantiser for each drawing thread, the quality is an argument of every call, and the encoder that calls it passes its own quality_. Two encoders with different qualities that draw on the same thread therefore probably take turns on the same quantiser, and the class's stated reason to exist is that starting a compressor costs more than a typical call's MCUs.

Take three calls of 20 MCUs each, at qualities 90, 50 and 90. Each call needs two rows of 16 MCUs. At present the first call starts the compressor at 90, the second aborts it and starts it at 50, and the third aborts that and starts it at 90 again. That makes three starts for three calls, and a longer alternation goes on at the same rate.

The comparison has a second weakness, because quality_ uses 0 to mean that nothing is started. On a new quantiser, a call with quality 0 finds quality_ equal to quality and next_scanline at 0, so Start is skipped. jpeg_write_scanlines then runs on a compressor that was created but never started. libjpeg reports that as an error, the longjmp lands in the failure branch, and the caller gets no blocks.

The opposite order goes wrong one call later. After a call at 90, a call at 0 does start the compressor, but leaves quality_ at 0 while it runs. If the next call asks for 90, Start sees 0, skips the abort and sets up a compressor that is still running, which libjpeg refuses. That call comes back empty, although its own arguments are perfectly ordinary. Since I am about to look compressors up by quality, this double meaning of 0 has to go anyway.

I will move everything that belongs to one running compressor into a small struct: the jpeg_compress_struct, its Discard destination, its quality and the number of the call that last used it. StripQuantiser then holds an array of four of them. Each has its own next_scanline, so each fills its own strip and is restarted on its own when that strip reaches kStripLines.

The error manager, lines_ and rows_ can stay shared. A call uses exactly one compressor from beginning to end, and the pixels in lines_ are only needed while jpeg_write_scanlines reads them. I considered putting several whole StripQuantiser objects behind McuQuantiser instead, but that would duplicate those buffers and put the choice of compressor outside the class that knows whether one is started.

Another way would be to keep one compressor and swap its quantisation tables in mid-strip. libjpeg's public calls for setting the quality expect a compressor that has not been started, so this would mean reaching further into its internals than the entropy hook already does. Separate compressors need nothing from libjpeg that Start does not already use, and each one produces its coefficients exactly as the single one does.

CompressorFor first looks for a compressor already at the requested quality. Failing that, it takes the one with the lowest lastCall. An unstarted compressor has 0 there, so the unstarted ones are used up before a running one is given up, and after that the one unused for longest goes. In the example with 90, 50 and 90, the first two calls start one compressor each and the third finds the first still running, so there are two starts, and further alternation adds none until a strip is full.

Four is a compromise. Each compressor keeps libjpeg's working memory for a strip 128 pixels wide as well as its Discard buffer, which is modest but multiplies by the number of drawing threads. A thread that goes round five qualities in strict rotation would still restart on every call, which is no more often than today. libjpeg's working memory is only claimed by need, since a compressor is still created the first time a call picks it.

For the sentinel I will clamp the quality to 1 to 100 before the lookup. libjpeg already treats values outside that range as the nearest end of it, so the coefficients for negative values or values above 100 do not change, and 100 and 150 now share a compressor. A call with 0 becomes a call with 1, which can never match an unstarted compressor. That gives the blocks libjpeg makes at quality 0, as the contract with QuantiseJpegBgrx promises.

The longjmp needs care. The compressor has to be chosen before setjmp, so that the reference used in the failure branch is not changed afterwards, and the choice makes no libjpeg call that could jump early. The branch aborts only the compressor that failed and sets its quality and lastCall to 0, so it is the natural candidate for the next start. The others keep running. client_data must still be set on every call, because each compressor would otherwise keep pointing at the vector of an earlier caller.

An empty list of MCUs should not disturb any of this. If it went through the lookup, it would mark a compressor as recently used without giving it any work. Returning straight after blocks.clear() gives the same empty result and leaves the order alone. The destructor has to destroy all four, which is safe for one that was never created, as it is today. The header still speaks of one running compressor, and that wording will need bringing into line separately.

A test should call one quantiser with more than four qualities, return to the first ones, and compare every result with QuantiseJpegBgrx for the same pixels and quality. This covers a compressor that is picked up again as well as one that was given up. It should also pin quality 0 on a new quantiser, quality 90 straight after quality 0, and an empty call between two others. The number of starts does not show in the blocks, so the saving itself belongs in a benchmark that alternates two qualities.

@@ -1,5 +1,6 @@
 #include "service/picture/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -187,25 +188,41 @@
 
 namespace {
 
-// A compressor kept started, for MCUs from anywhere: they are
-// packed into rows of a strip kStripMcus MCUs wide and as high as libjpeg
-// allows, written eight lines at a time. libjpeg hands each full row of MCUs to
-// the entropy coder (here KeepMcu) as soon as its eight lines are written, so a
-// call ends with its blocks made; the compressor is started again only when
-// the strip is full, when the quality changes or after an error.
+// One libjpeg compressor and the strip it is in the middle of.
+struct Compressor {
+    jpeg_compress_struct info{};
+    Discard discard{};
+    int quality = 0;  // that it is started at, from 1 to 100; 0 while it is not started
+    std::uint64_t lastCall = 0;  // the number of the call that used it last; 0 for none
+};
+
+// Compressors kept started, one for each of the last few qualities asked for,
+// for MCUs from anywhere: they are packed into rows of a strip kStripMcus MCUs
+// wide and as high as libjpeg allows, written eight lines at a time. libjpeg
+// hands each full row of MCUs to the entropy coder (here KeepMcu) as soon as
+// its eight lines are written, so a call ends with its blocks made. A
+// compressor is started again only when its strip is full, when it is given
+// over to another quality or after an error.
 class StripQuantiser {
 public:
     static constexpr int kStripMcus = 16;  // a short row wastes little on the MCUs that pad it
     static constexpr JDIMENSION kStripLines = 65496;  // libjpeg's largest height that is a multiple of 8
+    // Pictures of a few qualities may take turns on one thread; each quality
+    // kept costs the working memory of a compressor.
+    static constexpr std::size_t kQualities = 4;
 
     StripQuantiser()
     {
-        info_.err = jpeg_std_error(&errors_.base);
+        for (Compressor& compressor : compressors_) compressor.info.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = OnError;
         errors_.base.output_message = OnMessage;
         for (std::size_t r = 0; r < 8; ++r) rows_[r] = lines_[r].data();
     }
-    ~StripQuantiser() { jpeg_destroy_compress(&info_); }  // of no effect on one never created
+    ~StripQuantiser()
+    {
+        // Of no effect on one never created.
+        for (Compressor& compressor : compressors_) jpeg_destroy_compress(&compressor.info);
+    }
     StripQuantiser(const StripQuantiser&) = delete;
     StripQuantiser& operator=(const StripQuantiser&) = delete;
 
@@ -213,23 +230,31 @@
                   std::vector<CoefficientBlock>& blocks)
     {
         blocks.clear();
+        if (mcus.empty()) return;  // no compressor counts as used for nothing
         const std::size_t stripRows = (mcus.size() + kStripMcus - 1) / kStripMcus;
         blocks.reserve(stripRows * kStripMcus * 3);
+        // libjpeg takes any other quality as the nearer of these two; so 0 is
+        // left to mean a compressor not started.
+        const int wanted = std::clamp(quality, 1, 100);
+        // Chosen before setjmp, so that it is still known after a longjmp.
+        Compressor& compressor = CompressorFor(wanted);
         // Only libjpeg's own state is live across a longjmp; the compressor is
-        // aborted, to be started afresh by the next call.
+        // aborted, to be the first that a later call starts afresh. The others
+        // are left running.
         if (setjmp(errors_.escape) != 0) {
-            jpeg_abort_compress(&info_);
-            quality_ = 0;
+            jpeg_abort_compress(&compressor.info);
+            compressor.quality = 0;
+            compressor.lastCall = 0;
             blocks.clear();
             return;
         }
-        if (info_.mem == nullptr) {
-            jpeg_create_compress(&info_);
-            info_.dest = &discard_.base;
+        if (compressor.info.mem == nullptr) {
+            jpeg_create_compress(&compressor.info);
+            compressor.info.dest = &compressor.discard.base;
         }
-        info_.client_data = &blocks;
+        compressor.info.client_data = &blocks;
         for (std::size_t row = 0; row < stripRows; ++row) {
-            if (quality_ != quality || info_.next_scanline >= kStripLines) Start(quality);
+            if (compressor.quality != wanted || compressor.info.next_scanline >= kStripLines) Start(compressor, wanted);
             for (std::size_t m = 0; m < kStripMcus; ++m) {
                 const std::size_t at = row * kStripMcus + m;
                 for (std::size_t y = 0; y < 8; ++y) {
@@ -241,25 +266,39 @@
                     }
                 }
             }
-            jpeg_write_scanlines(&info_, rows_.data(), 8);
+            jpeg_write_scanlines(&compressor.info, rows_.data(), 8);
         }
         blocks.resize(mcus.size() * 3);  // without the MCUs that padded the last row
     }
 
 private:
-    void Start(int quality)
-    {
-        if (quality_ != 0) jpeg_abort_compress(&info_);  // a strip left unfinished: nothing is wanted of its end
-        quality_ = 0;
-        SetUp(info_, kStripMcus * 8, static_cast<int>(kStripLines), quality);
-        StartKeepingBlocks(info_);
-        quality_ = quality;
-    }
-
-    jpeg_compress_struct info_{};
-    ErrorManager errors_{};
-    Discard discard_{};
-    int quality_ = 0;  // of the started compressor; 0 for none
+    // The compressor started at this quality, or else the one to start at it: one
+    // not started while there is any, then the one unused for longest.
+    Compressor& CompressorFor(int quality)
+    {
+        auto found = std::find_if(compressors_.begin(), compressors_.end(),
+                                  [quality](const Compressor& each) { return each.quality == quality; });
+        if (found == compressors_.end()) {
+            found = std::min_element(compressors_.begin(), compressors_.end(),
+                                     [](const Compressor& a, const Compressor& b) { return a.lastCall < b.lastCall; });
+        }
+        found->lastCall = ++calls_;
+        return *found;
+    }
+
+    void Start(Compressor& compressor, int quality)
+    {
+        // A strip left unfinished: nothing is wanted of its end.
+        if (compressor.quality != 0) jpeg_abort_compress(&compressor.info);
+        compressor.quality = 0;
+        SetUp(compressor.info, kStripMcus * 8, static_cast<int>(kStripLines), quality);
+        StartKeepingBlocks(compressor.info);
+        compressor.quality = quality;
+    }
+
+    ErrorManager errors_{};  // of every compressor: a call uses only one
+    std::array<Compressor, kQualities> compressors_{};
+    std::uint64_t calls_ = 0;  // that had MCUs to quantise
     std::array<std::array<std::uint8_t, kStripMcus * 32>, 8> lines_{};
     std::array<JSAMPROW, 8> rows_{};
 };
